boardns can give a program a stand-in /dev/mem through `--mem`, but there is no way to say what the registers in it hold when the program starts. A test that needs a particular register value at startup has to arrange it outside the tool. Please add a repeatable `--word ADDR=VALUE` option that presets a 32-bit register at its physical address before the command runs, and that provides the stand-in even without `--mem`. Both numbers may be decimal or 0x hexadecimal. Malformed numbers, unaligned addresses and addresses outside the stand-in should be refused with a clear message and exit status 2.

With `--mem`, the present code calls `sandbox::provideDevMem()` and then moves on to the files, removals and binds. The stand-in is a sparse file, so the registers in it should read as zero until something writes to them. With `--mem` alone, a program that branches on a register at startup can therefore be exercised from the command line only for that blank state. An attempt to pass `--word` today falls into the final `else` of the option chain, which calls `usage()` and exits with status 2.

The missing piece is small, because the sandbox header already declares `setDevMemWord(physical, word)`, which sets a 32-bit register at its physical address. What boardns lacks is a way to ask for it. A caller could prepare a whole memory image and use `--bind` to place it over /dev/mem, but that means building a large file just to set one value, and the register address is then hidden in an offset. An `ADDR=VALUE` option fits the `PATH=TEXT` and `SRC=DST` forms already in use, and `splitPair` can cut it at the first equals sign, with a missing one still ending in `usage()`.

I want `--word` to set `mem` itself. A preset has no meaning without the stand-in, and the header says the private /dev has no /dev/mem of its own, so requiring both options would only create a combination that fails. Giving both remains harmless, since `mem` is just a flag. Repeated `--word` options go into a vector and are applied in command-line order, so if one address is given twice, the later value stands.

For the numbers I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and with base 0 it reads `010` as octal, which is an unpleasant surprise in a register value. `from_chars` on a `uint32_t` reports overflow and refuses a sign. It does not understand the `0x` prefix, so the parser has to skip that and choose base 16 itself. Comparing the end pointer with the end of the text then rejects trailing characters. A bare `0x` is not treated as hexadecimal, so it is read as decimal, stops at the `x` and is refused.

The address needs two more checks. A register is a 32-bit word, so the address must be a multiple of 4, and it must lie inside the stand-in. The header's default size for `provideDevMem` is 0x02400000, but the parser has no way to ask for that value. I will name the size in this file as `devMemSize`, pass it explicitly to `provideDevMem`, and use it in the check, so that the accepted range and the file's size agree. The value equals today's default, so a plain `--mem` gets the same size as before. Because the size is itself a multiple of 4, an aligned address below it always leaves room for the whole word.

Take `--word 0x02000000=0x77`. At present it prints the usage text and exits with status 2. With the new option, the address parses to 33554432 and the value to 119; the address is aligned and below the limit, so the register holds 119 when the command starts. `--word 0x02000002=1` parses as well, but the remainder by 4 is 2, so boardns prints that ADDR must be a multiple of 4 below 0x2400000 and exits with status 2.

The order of the setup matters. The presets have to follow `provideDevMem`, because the file must exist first. They also have to come before the binds: if a caller uses `--bind` to place a file of its own over /dev/mem, a later write would probably go through to that file outside the sandbox. Writing the presets directly after the stand-in appears avoids this, and the caller's bind still takes precedence for what the program sees.

Refusals belong in the option reading, ahead of `enterPrivateBoard()`, so a mistyped address is reported without any namespace being set up. Calling `usage()` for them would not say which argument is wrong, so I print the offending text with the rule it breaks and keep the same exit status of 2. The usage text and the opening comment have to mention the option too.

A test should run a small command that reads the register back from /dev/mem, once with `--word` alone and once together with `--mem`. It should also pin the boundary, with 0x023ffffc accepted and 0x02400000 refused, and cover a value such as 0x100000000 that does not fit in 32 bits, a negative number, and the same address given twice.

@@ -1,23 +1,31 @@
 // boardns: runs a command inside a private copy of the board's world.
 //
 //   boardns [--mem] [--file PATH=TEXT]... [--remove PATH]... [--bind SRC=DST]...
-//           [--tmp DIR] -- command [args...]
+//           [--word ADDR=VALUE]... [--tmp DIR] -- command [args...]
 //
 // --mem binds a sparse stand-in over /dev/mem; --tmp DIR shows DIR as /tmp so
 // the caller can reach the program's pipes and markers from outside. A
 // checkout or build folder under /tmp stays visible at its own path. /root is
 // a private layer: the marker files written there (by --file or by knobwire)
 // belong to the pretend board, not to this machine.
+//
+// --word presets the 32-bit register at physical address ADDR in the /dev/mem
+// stand-in before the command starts, and implies --mem. Both numbers are
+// decimal or 0x hexadecimal; a later --word for the same ADDR wins.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "sandbox.h"
 
 static void usage() {
-  fputs("usage: boardns [--mem] [--file PATH=TEXT] [--remove PATH] [--bind SRC=DST] [--tmp DIR] -- command [args...]\n",
+  fputs("usage: boardns [--mem] [--file PATH=TEXT] [--remove PATH] [--bind SRC=DST] [--word ADDR=VALUE] [--tmp DIR]"
+        " -- command [args...]\n",
         stderr);
   _exit(2);
 }
@@ -28,10 +36,41 @@
   return {std::string(text, equals), std::string(equals + 1)};
 }
 
+// Size of the /dev/mem stand-in; --word addresses must lie inside it.
+static constexpr uint32_t devMemSize = 0x02400000;
+
+struct RegisterWord {
+  uint32_t physical;
+  uint32_t word;
+};
+
+// Accepts only a complete 32-bit number, decimal or 0x hexadecimal.
+static bool parseNumber(const std::string& text, uint32_t& number) {
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* last = text.data() + text.size();
+  auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+static RegisterWord splitRegister(const char* text) {
+  auto [address, value] = splitPair(text);
+  RegisterWord preset{};
+  if (!parseNumber(address, preset.physical) || !parseNumber(value, preset.word)) {
+    fprintf(stderr, "boardns: %s: ADDR and VALUE must be 32-bit numbers, decimal or 0x hexadecimal\n", text);
+    _exit(2);
+  }
+  if (preset.physical % 4 != 0 || preset.physical >= devMemSize) {
+    fprintf(stderr, "boardns: %s: ADDR must be a multiple of 4 below 0x%x\n", text, devMemSize);
+    _exit(2);
+  }
+  return preset;
+}
+
 int main(int argc, char** argv) {
   int i = 1;
   std::vector<std::pair<std::string, std::string>> files, binds;
   std::vector<std::string> removals;
+  std::vector<RegisterWord> words;
   std::string tmpDir;
   bool mem = false;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -48,6 +87,9 @@
       removals.push_back(argv[++i]);
     } else if (option == "--tmp") {
       tmpDir = argv[++i];
+    } else if (option == "--word") {
+      words.push_back(splitRegister(argv[++i]));
+      mem = true;
     } else {
       usage();
     }
@@ -61,7 +103,9 @@
 
   sandbox::enterPrivateBoard();
   sandbox::makeWritable("/root");
-  if (mem) sandbox::provideDevMem();
+  if (mem) sandbox::provideDevMem(devMemSize);
+  // Before the binds, so no preset lands in a caller's file bound over /dev/mem.
+  for (auto& [physical, word] : words) sandbox::setDevMemWord(physical, word);
   for (auto& [path, text] : files) sandbox::writeFile(path, text);
   for (auto& path : removals) sandbox::removePath(path);
   for (auto& [source, target] : binds) sandbox::bindOver(source, target);
